The fuzz target for attribute descriptions runs the tree's searches but ignores most of what they return. A path that skips a level, or a lookup that gives the wrong node, passes unnoticed unless it crashes. Paths by the "set" way are not requested, labels and documentation are requested only for the root's direct children, and the one command that is explained is always "Active".

Please have the target check search results against what AK_Object.h promises, request texts for nodes at every depth, and explain the settable names that the input itself brings. Existing checks must stay.

The target builds a tree from hostile text and then calls the search functions of AK_Attribute, but it judges very little of their answers. In SearchAll, the list that GetObjHierarchy and GetAttributesOfType fill is not examined by the lines around those calls. The results of both AttributePathToCmd calls are dropped on the spot. The only demands in the name loop are that SubAttribute finds each non-empty name. A search that returns a wrong but valid pointer therefore looks the same as a correct one.

AK_Object.h states enough to do better. AttributePathToCmd gives the nodes from the starting node to the first one that answers to the name, or an empty list. So in a non-empty path the first element must be the root, each later element must be a component of the one before it, and the last must answer in the requested way. I put the path rules into CheckPath and the meaning of "answer" into Answers, because AttributeOfSetCmd needs the "set" case of the latter too.

Take the input `x`, then `text.T:T` one level down, then `set:T` below that. T is collected as the command of a text node and again as a settable name. Today the "get" path for T is computed and thrown away, so a result without the root would pass. With the new check it has to begin at `obj.x`, step to one of its components and end at a node whose `_cmd` is T. The "set" way, which is not requested today, has to end at a node with a "set" child whose command is T.

Empty names need care. A line such as `set:` can probably put an empty name into the list, and the existing assertion already exempts it. SetCmd returns "" for a node that cannot be edited, so a search for "" may reasonably stop at a node without any "set" child. Answers therefore accepts whatever was found for an empty name. The searches still run with it, and the first element and the links of the path are still checked.

I considered a stronger oracle: a second depth-first walk in the target that predicts exactly which node each search must return. I decided against it, because it would repeat the implementation and would have to settle details that the header leaves open, for example which of two "set" children counts. For the same reason I do not demand that AttributeOfSetCmd finds each name from GetSetCmds. I only demand that a node it does return is a right one. Attribute gets the same treatment through Id(1).

The two list functions allow simple checks as well. GetObjHierarchy puts the starting root first. GetAttributesOfType collects nodes whose kind occurs as a part of the given text, which is a plain `strstr` of Id(0) in that text. The class roots already in the list have the kind "obj", so they satisfy the same condition and one list is still enough. CreateAttributes promises that the base becomes the root's last child, and this is best asserted right after the depth check, before anything else relies on it.

AskObject has a reach problem rather than a checking problem. It calls Label and DocText on the root's direct components only. If the input has `menu.M` and below it `bool.B:B`, these direct calls cover M but not B, although attributes usually stand inside such groups. A small recursive ReadTexts covers the whole tree, including the root and the base. Its recursion is as deep as that of Depth, which the target already asserts to be at most 1002.

The explanation has a similar limit. The command is fixed to "Active", so the sentence for a value is chosen for a node of the input only if that node happens to set "Active". AK_Object_Explain.cpp looks the node up with AttributeOfSetCmd and picks the sentence from it, so other names are worth offering. For the names from GetSetCmds I now build the command with CommandString and pass it to ExplainCommand. I call that directly instead of ExecCommand because an arbitrary name may contain quotes, and the command parser is not what this target is about. Empty names and names for which no node is found are left out. The "Active" command stays, since it covers the route through ExecCommand.

The new assertions rest on the header's wording, so the existing corpus should be replayed once to confirm that the implementation agrees with it. Useful seeds are a nested settable attribute, a node with two "set" children, an empty "set" command and a name that occurs in two branches. The extra searches run once per collected name, as the present ones do, so the cost should grow by a constant factor only.

@@ -3,6 +3,7 @@
 #include "AK_Object.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,19 +26,57 @@
     return depth + 1;
 }
 
+// True if the node answers to the name in the way that AttributePathToCmd means by the kind.
+bool Answers(const AK_Attribute* node, const AK_String& name, const AK_String& kind)
+{
+    if (name.IsEmpty()) return true;   // also the answer of a node that cannot be set
+    if (kind == "get") return node->_cmd == name;
+    if (kind == "set") {
+        for (const AK_Attribute* component : node->_components) {
+            if (component->Id(0) == "set" && component->_cmd == name) return true;
+        }
+        return false;
+    }
+    return node->Id(0) == kind && node->Id(1) == name;
+}
+
+// A path that is not empty leads from the root, component by component, to a node that answers.
+void CheckPath(const AK_Attribute* root, const AK_String& name, const AK_String& kind)
+{
+    const AK_List<const AK_Attribute*> path = root->AttributePathToCmd(name, kind);
+    if (path.IsEmpty()) return;
+    AK_ASSERT(path[0] == root);
+    for (int i = 1; i < path.Size(); ++i) AK_ASSERT(path[i - 1]->_components.IndexOf(path[i]) >= 0);
+    AK_ASSERT(Answers(path[path.Size() - 1], name, kind));
+}
+
+// Asks for the label and the documentation of a node and of all below it.
+void ReadTexts(const AK_Attribute* node)
+{
+    AK_Object::Label(node);
+    AK_Object::DocText(node);
+    for (const AK_Attribute* component : node->_components) ReadTexts(component);
+}
+
 void SearchAll(const AK_Attribute* root)
 {
+    const char* const kinds = "obj opr text";
     AK_List<const AK_Attribute*> nodes(1);
     AK_List<AK_String> names(1);
     root->GetObjHierarchy(nodes);
-    root->GetAttributesOfType("obj opr text", nodes);
+    AK_ASSERT(!nodes.IsEmpty() && nodes[0] == root);
+    root->GetAttributesOfType(kinds, nodes);
+    for (const AK_Attribute* node : nodes) AK_ASSERT(std::strstr(kinds, node->Id(0).c_str()) != nullptr);
     root->GetIdsOfTypeRec("text", names);
     root->GetSetCmds(names);
     for (const AK_String& name : names) {
         AK_ASSERT(name.IsEmpty() || root->SubAttribute(name));
         root->ObjectTypeOfSetCmd(name);
-        root->AttributePathToCmd(name, "get");
-        root->AttributePathToCmd(name, "text");
+        for (const char* kind : {"get", "set", "text"}) CheckPath(root, name, kind);
+        const AK_Attribute* named = root->Attribute(name);
+        AK_ASSERT(!named || named->Id(1) == name);
+        const AK_Attribute* settable = root->AttributeOfSetCmd(name);
+        AK_ASSERT(!settable || Answers(settable, name, "set"));
     }
     AK_ASSERT(root->NumAttributes() == 0);
 }
@@ -49,13 +88,17 @@
         for (int options = 0; options < 4; ++options) object.AttributeNamesList(kind[0], options & 1, options & 2);
     }
     object.Label();
-    for (const AK_Attribute* component : root->_components) {
-        object.Label(component);
-        AK_Object::DocText(component);
-    }
+    ReadTexts(root);
     object.IsOfType("Object");
     AK_Object::_explainCommands = 1;
     object.ExecCommand("set(\"\", \"Active\", \"1\")", 0);
+    // The names of the input go past the command parser, which their characters could stop.
+    AK_List<AK_String> names(1);
+    root->GetSetCmds(names);
+    for (const AK_String& name : names) {
+        if (name.IsEmpty() || !root->AttributeOfSetCmd(name)) continue;
+        object.ExplainCommand(AK_Object::CommandString("", name, "1"), name, "1", 0);
+    }
     object.AssignAttributesOf(&object, AK_List<AK_String>(1));
     AK_Object::_explainCommands = 0;
 }
@@ -77,6 +120,7 @@
     if (text.find('\n') >= text.find('\0')) return 0;
     const AK_Attribute* root = CreateAttributes(text.c_str(), base);
     AK_ASSERT(root && Depth(root) <= 1002);
+    AK_ASSERT(!root->_components.IsEmpty() && root->_components[root->_components.Size() - 1] == base);
     SearchAll(root);
     AskObject(root);
     DeleteAttributes(root, base);
